When one of the driver's waits on the program times out, the failure often gives only the wait's name and "not so". A menu item that is greyed reads the same as one that does not exist, and a program that crashed at start reads the same as one that shows an error box.

Please make the time-outs for start-up, choosing a menu item, clicking a control, answering the open-file dialog and waiting for the program to end say what was found at the last poll. What passes today must still pass, with unchanged time limits.

The waits in question hand WaitFor a description and a condition, and nothing else. WaitFor has a fourth parameter, `seen`, a pointer to a string that it quotes as the observed value when time runs out. Without that pointer it reports the fixed text "not so". So the start-up wait, Choose, Click, both waits in AnswerFileDialog and the wait in AwaitExit fail with a message that repeats the question and gives no answer.

The missing information is at hand in each of these places. Choose reads the menu on every poll and tests the label and the greyed flag in one `if`, so the reason for a mismatch is lost as soon as the test fails. Click joins IsWindowVisible and IsWindowEnabled in one expression and loses the reason in the same way. The remaining waits look for a window or for the end of the process, and the useful answer there is what the program has on screen instead, or that it is no longer running.

I keep WaitFor as it is and use the parameter it already offers. Each condition fills a local string on every poll, and the call passes StepMs and the address of that string. StepMs is already the default for the time-out, so naming it changes no limit. It only has to be written out because `seen` comes after it in the parameter list. Putting the diagnosis inside WaitFor would be wrong, because the template knows nothing about a process or a menu.

For the window waits I want one helper in the anonymous namespace, `Shown`, which takes the process handle and the process id. It first asks whether the process has ended and, if so, returns the exit code. Otherwise it walks the top-level windows with FindWindowExA, keeps the visible ones that belong to this process id, and returns their titles. Listing already joins texts with a separator in sorted order, so I reuse it, and the message does not depend on the stacking order of the windows.

Reading titles must not introduce a new way to hang. GetWindowTextA, called for a top-level window of another process, returns the stored caption and does not send WM_GETTEXT, so a program stuck in its own code cannot block the driver here. That matters because these reads happen exactly when the program may be misbehaving. A window without a caption appears as "(untitled)", since an empty entry in the list would be easy to overlook.

Take Choose with the item "E&xit" while that item stays greyed. Under the present lines the combined test is false on every poll, and after 30 seconds the observed value is "not so". Under the new lines the label matches, `seen` becomes "greyed", and that word ends up in the failure. If the item is called "&Quit" and the menu has no such label, the present message again says "not so", whereas the new one says "missing from the menu".

The selection rule in Choose has to stay exactly as it is. Today the loop takes the first item whose label matches and which is not greyed, and it passes over a greyed match. With the label test and the greyed test separated, a greyed match still falls through to the next item, so a later usable item with the same label is still chosen. `seen` is reset at the start of each poll, so an item that was greyed earlier and has since vanished is reported as missing.

For Click, suppose control 3, the browse button, is visible but disabled for the whole wait. The present lines give "not so", and the new lines give "visible, disabled". I read both states into local variables once per poll and build the text from the same values that decide the result, so the message cannot contradict the decision. A handle can also go stale if its window is closed in the meantime, and then both calls return false. Reporting that as "hidden, disabled" would mislead, so a failed IsWindow check replaces the text with "destroyed".

For AwaitExit, suppose the program stays open because the About window is still up. The new text is "visible windows: Digestorium About | Digestorium V4.0.0", which points straight at the cause. At start-up the more interesting answer is an early end: a process that stops with exit code 1 before its main window appears gives "the program ended with exit code 1". If the main window's title is listed and the wait still fails, the status bar is what is missing.

AnswerFileDialog can share one string between its two waits, because every poll overwrites it. In the first wait it shows which windows are up while the dialog, or its cancel button, is not there. In the second wait a message box that refuses the path would probably appear in the list next to the dialog's own title. The sending of the path and the click on OK stay between the two waits, as they are now.

The cost is one extra walk over the top-level windows per poll, and WaitFor polls every 20 ms. That is the same kind of walk as finding a window by title, so I expect no noticeable effect. I considered collecting the state only after the time-out, but WaitFor ends the case itself, so the caller would have to catch that and report again. The text could then also describe a later moment than the poll that failed.

The existing journeys cover the passing side: starting, choosing "&About" and "E&xit", clicking the browse button, answering the dialog and ending the program all go through these waits. Their conditions accept the same states as before. The failure texts are best checked by hand, by asking for a menu item that does not exist and by waiting for an exit while the program is left open, because a case that fails on purpose would spoil the run's verdict.

@@ -42,6 +42,28 @@
     UINT message = RegisterWindowMessageA(ProbeMessage);
 };
 
+// What the program shows, for the message of a wait that times out: "visible windows: Digestorium
+// About | Digestorium V4.0.0", or its exit code once it has ended. GetWindowTextA sends no message
+// to another process's window, so a program that hangs cannot hold this up.
+std::string Shown(HANDLE process, DWORD pid) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "the program ended with exit code " + std::to_string(code);
+    }
+    std::vector<std::string> titles;
+    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, nullptr, nullptr)) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == pid && IsWindowVisible(w)) {
+            char title[256] = "";
+            GetWindowTextA(w, title, sizeof title);
+            titles.push_back(title[0] ? title : "(untitled)");
+        }
+    }
+    return titles.empty() ? "no visible window" : "visible windows: " + Listing(titles);
+}
+
 // Built once, on first use, then shared by every App; the check runs on every call, so a missing
 // DLL or mapping fails each journey that looks.
 const Probe& TheProbe() {
@@ -89,10 +111,13 @@
         return;
     }
     // The window shows before its controls are made; the status bar comes among the last.
-    WaitFor("the main window with its status bar", [&] {
+    std::string seen;
+    const auto ready = [&] {
         main_ = Find(MainTitle);
+        seen = Shown(process_, pid_);
         return main_ && FindWindowExA(main_, nullptr, STATUSCLASSNAMEA, nullptr);
-    });
+    };
+    WaitFor("the main window with its status bar", ready, StepMs, &seen);
     const Probe& probe = TheProbe();
     // WH_CALLWNDPROC sees messages sent to the main thread, which is why Look sends the probe
     // message rather than posting it.
@@ -177,17 +202,23 @@
 
 void App::Choose(const std::string& item) const {
     unsigned id = 0;
-    WaitFor("menu item " + Quote(item) + " not greyed", [&] {
+    std::string seen;
+    const auto usable = [&] {
+        seen = "missing from the menu";
         for (const MenuItem& m : Look().menu) {
             // Only the text before the label's tab is compared, so the caller names an item
             // without its shortcut.
-            if (m.label.substr(0, m.label.find('\t')) == item && !m.greyed) {
+            if (m.label.substr(0, m.label.find('\t')) != item)
+                continue;
+            if (!m.greyed) {
                 id = m.id;
                 return true;
             }
+            seen = "greyed";
         }
         return false;
-    });
+    };
+    WaitFor("menu item " + Quote(item) + " not greyed", usable, StepMs, &seen);
     // Posted, not sent, because a command that opens modal UI would keep a sent message unanswered
     // until that UI closed.
     PostMessageA(main_, WM_COMMAND, MAKEWPARAM(id, 0), 0);
@@ -196,8 +227,18 @@
 void App::Click(int control, HWND window) const {
     // Wine clicks a disabled button too: wait until a user could click it.
     HWND button = Control(control, window);
-    WaitFor("control " + std::to_string(control) + " visible and enabled",
-            [&] { return IsWindowVisible(button) && IsWindowEnabled(button); });
+    std::string seen;
+    const auto clickable = [&] {
+        const bool visible = IsWindowVisible(button) != FALSE;
+        const bool enabled = IsWindowEnabled(button) != FALSE;
+        seen = std::string(visible ? "visible" : "hidden") + (enabled ? ", enabled" : ", disabled");
+        // A window that is gone would otherwise read as hidden and disabled.
+        if (!IsWindow(button))
+            seen = "destroyed";
+        return visible && enabled;
+    };
+    WaitFor("control " + std::to_string(control) + " visible and enabled", clickable, StepMs,
+            &seen);
     PostMessageA(button, BM_CLICK, 0, 0);
 }
 
@@ -249,16 +290,23 @@
 void App::AnswerFileDialog(const std::string& path) const {
     constexpr int fileNameBox = 1148;
     HWND dialog = nullptr;
-    WaitFor("the open-file dialog", [&] {
+    std::string seen;
+    const auto open = [&] {
         // The dialog shows before its controls are made.
         dialog = Find("Digestorium - Select File");
+        seen = Shown(process_, pid_);
         return dialog && GetDlgItem(dialog, IDCANCEL);
-    });
+    };
+    WaitFor("the open-file dialog", open, StepMs, &seen);
     // The path is typed into the file name box first and OK clicked after; the wait below then
     // shows that the dialog took both.
     Send(Control(fileNameBox, dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageA(Control(IDOK, dialog), BM_CLICK, 0, 0);
-    WaitFor("the open-file dialog to close", [&] { return !IsWindow(dialog); });
+    const auto closed = [&] {
+        seen = Shown(process_, pid_);
+        return !IsWindow(dialog);
+    };
+    WaitFor("the open-file dialog to close", closed, StepMs, &seen);
 }
 
 bool App::Running() const {
@@ -266,7 +314,13 @@
 }
 
 void App::AwaitExit(const std::string& how) const {
-    WaitFor("the program to end", [&] { return !Running(); });
+    // A window left open is the likely reason for a program that does not end.
+    std::string seen;
+    const auto ended = [&] {
+        seen = Shown(process_, pid_);
+        return !Running();
+    };
+    WaitFor("the program to end", ended, StepMs, &seen);
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     Expect("exit code after " + how, "0", std::to_string(code));
